A toolbar dragged out as a floating window and let go at an edge of the main window always docks at the first row and first position of that edge, wherever along the edge the user dropped it. If that row is already full, the bars in it no longer fit the window.

Dock the bar at the place along the edge where it was let go, or as near as the other toolbars there allow. Use a further row when no existing one has room, and keep bars that fit the edge from running past its end.

DockAtEdge finds which edge the pointer was at when the bar was let go, sets the pane's direction, and finishes with Dock, Layer(kToolbarLayer), Row(0) and Position(0). The direction follows what the user did, but the row and position are constants. A bar dropped near the right end of the top edge therefore jumps to the left end. The user then has to drag it again inside the dock to get it where it was first put.

The constant row has a second cost. Row(0) is used whatever that row already holds, and nothing here compares the lengths of the bars with the length of the edge. Several bars with a style box and a keyword box among them can easily exceed a modest window width. The docking manager probably pushes overlapping bars along the row, so the last ones end up beyond the window's end where their buttons cannot be reached.

For toolbar panes that cannot be resized, the manager treats the dock position as a pixel offset along the row. That means the wanted place can be handed over directly through Position. The natural source for it is the corner of the bar itself, pane.window->GetScreenPosition(), made relative to the client origin that DockAtEdge already computes. I read it at the top of the function, before anything refills the bar.

The pointer is the other candidate, since dropPointer_ already decides the edge. It is right for choosing the edge, because a window may hang off the screen there. Along the edge it is worse: a wide bar grabbed in the middle would start at its middle and jump by half its length. With the bar's own corner, the buttons stay roughly where the user sees them.

To choose a row I need the bar's length in the shape it will have once docked. Today the comment in FollowDocking says that DockLetGoBars only changes the pane's settings, and that a bar let go of at the left edge is filled upright later, before the single Update. A row with a 200 pixel wide box and a column with a plain button in its place differ in length, so measuring before that refill would give the wrong number. DockAtEdge therefore has to set upright_ and call Fill itself when the shape changes, and then set BestSize from GetHintSize for the new direction.

The alternative is to place the bar after the loop in FollowDocking, once everything is filled. That needs a record of which panes were docked by the drop and which by the manager itself, and the header is not part of this change, so there is no member to hold it. Doing the fill where the edge becomes known avoids that record. The loop in FollowDocking then works out the same value for upright as the one already stored, so it finds no change of shape for that bar.

Both functions now ask whether a direction is left or right, so I put that test in one small helper, IsSideEdge, and use it in FollowDocking in place of the two comparisons. The result for docked bars is the same as before, and a floating bar still keeps upright_[i]. The comment above DockLetGoBars has to change, because the fill for a dropped bar no longer waits for the loop.

The available length is not always the client size. In the manager's layout of one layer, the top and bottom rows span the full width and the side columns stand between them. For a left or right edge, the stretch therefore begins below the lowest top toolbar and ends above the highest bottom one. Their rect members from the last layout give both limits. For the top and bottom edges I take the whole client width.

The row search starts at row 0 and sums the lengths already docked in each row. It stops at the first row where the new bar also fits, or at the first row with no bars. Stopping at an empty row matters, because a bar longer than the whole edge would otherwise never find a place. Such a bar gets position 0 in a row of its own, which is the best that can be done for it.

Within the chosen row, the bars are sorted by position with the dropped one first among equals, so dropping a bar at the very start puts it in front. One pass forward moves each bar past the end of the one before it. One pass backward from the end of the stretch pulls bars back if they overflow. Since the row was chosen so that the lengths fit, the backward pass never makes two bars overlap.

Take a client area 1000 pixels wide whose top row holds one bar 300 long at position 0. A bar 200 long is let go with its corner 500 pixels from the left. Today it gets row 0 and position 0, the same position as the bar already there. With the new placement it gets row 0 and position 500, and the other bar stays at 0. If the bars in row 0 already take 900 pixels, today's result is still row 0, while the new one is row 1, because 900 plus 200 exceeds 1000.

A tighter case shows why both passes are needed. Row 0 holds a bar 300 long at 0 and another 300 long at 700, and the 200 pixel bar is dropped at 600. The forward pass gives 0, 600 and 800, and the last bar would then end at 1100. The backward pass moves it back to 700 and the dropped bar to 500, so all three fit exactly up to 1000 with the gap after the first of them. Manager borders are counted in each length, so the manager's own overlap check should have nothing left to correct.

Apart from the fill, only settings are written in DockAtEdge, as today, and the Update in FollowDocking still moves everything at once. Moving a neighbour along its row uses the same Position setter on its pane, so it takes effect in that same layout. The main frame calls FollowDocking without using its result, and DockAtEdge still answers true for a dock and false for no edge, so nothing changes for it beyond where the bar lands.

A test should drop a bar at the top edge of a window with an empty top row and check that its dock_pos equals the corner's offset, and that an offset near the right end is clamped so the bar still fits. It should also drop one onto a full row and expect the next row, and drop one between two bars as in the case above. For a side edge, it should check that a bar with a box is already upright when it is measured, and that its position counts from below the top toolbars. I would also check on a running window that the manager keeps these positions after Update, since that step belongs to the toolkit.

@@ -4,7 +4,8 @@
  * for the order and upright_ for the shape, so both must be up to date before it runs. The
  * customisation sheet leads to Apply, which fills, lays out and stores. FollowDocking compares the
  * floating windows and the mouse button with what its previous call saw, so a drag is noticed only
- * if it is called while the drag goes on.
+ * if it is called while the drag goes on. A bar let go of at an edge docks where it stood along
+ * that edge: DockAtEdge fills it for the edge, then finds it a row with room and a place there.
  */
 #include "client/wx/app/quorinToolBars.h"
 
@@ -13,10 +14,12 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/app/quorinToolBarButtons.h"
 #include "client/app/quorinToolbarDock.h"
@@ -35,6 +38,94 @@
 constexpr int kKeywordBoxId = 6700;
 // The docking manager's layer of toolbars, outside the panes.
 constexpr int kToolbarLayer = 10;
+
+// The part of an edge that toolbars can stand along, in the client area's coordinates.
+struct DquorinBarStretch {
+    int begin = 0;
+    int end = 0;
+};
+
+bool IsSideEdge(int direction) {
+    return direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
+}
+
+// The length a bar takes along its edge, with the border the docking manager puts around it.
+int LengthAlongEdge(wxAuiManager& aui, const wxAuiPaneInfo& pane) {
+    const int border =
+        pane.HasBorder() ? aui.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
+    return (IsSideEdge(pane.dock_direction) ? pane.best_size.y : pane.best_size.x) + 2 * border;
+}
+
+// The shown toolbars docked at an edge; a floating one is not among them.
+std::vector<wxAuiPaneInfo*> BarsAtEdge(wxAuiManager& aui, int direction) {
+    std::vector<wxAuiPaneInfo*> bars;
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes[i];
+        if (pane.IsToolbar() && pane.IsShown() && pane.IsDocked() &&
+            pane.dock_direction == direction && pane.dock_layer == kToolbarLayer) {
+            bars.push_back(&pane);
+        }
+    }
+    return bars;
+}
+
+// Rows at the top and bottom take the whole width; a column at a side stands between them, where
+// the last layout put them.
+DquorinBarStretch StretchOfEdge(wxAuiManager& aui, int direction, const wxSize& client) {
+    if (!IsSideEdge(direction)) {
+        return {0, client.x};
+    }
+    DquorinBarStretch stretch{0, client.y};
+    for (const wxAuiPaneInfo* bar : BarsAtEdge(aui, wxAUI_DOCK_TOP)) {
+        stretch.begin = std::max(stretch.begin, bar->rect.y + bar->rect.height);
+    }
+    for (const wxAuiPaneInfo* bar : BarsAtEdge(aui, wxAUI_DOCK_BOTTOM)) {
+        stretch.end = std::min(stretch.end, bar->rect.y);
+    }
+    return stretch;
+}
+
+// Gives a bar that is still floating its row and position at the edge its direction names: the
+// first row with room for it, and there the wanted position or the nearest the other bars leave.
+void PlaceAtEdge(wxAuiManager& aui, wxAuiPaneInfo& pane, int wanted, int room) {
+    const std::vector<wxAuiPaneInfo*> docked = BarsAtEdge(aui, pane.dock_direction);
+    std::map<int, int> taken;
+    for (const wxAuiPaneInfo* bar : docked) {
+        taken[bar->dock_row] += LengthAlongEdge(aui, *bar);
+    }
+    // A row without bars takes any bar, even one longer than the edge.
+    const int length = LengthAlongEdge(aui, pane);
+    int row = 0;
+    while (taken[row] > 0 && taken[row] + length > room) {
+        ++row;
+    }
+    pane.Row(row).Position(std::max(wanted, 0));
+
+    // The new bar comes first, so that it goes before a bar at the same position.
+    std::vector<wxAuiPaneInfo*> bars{&pane};
+    for (wxAuiPaneInfo* bar : docked) {
+        if (bar->dock_row == row) {
+            bars.push_back(bar);
+        }
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const wxAuiPaneInfo* a, const wxAuiPaneInfo* b) {
+        return a->dock_pos < b->dock_pos;
+    });
+    // Forward, each bar moves past the one before it; backward, those pushed over the end of the
+    // edge come back.
+    int next = 0;
+    for (wxAuiPaneInfo* bar : bars) {
+        bar->Position(std::max(bar->dock_pos, next));
+        next = bar->dock_pos + LengthAlongEdge(aui, *bar);
+    }
+    int end = room;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        const int last = std::max(end - LengthAlongEdge(aui, **bar), 0);
+        (*bar)->Position(std::min((*bar)->dock_pos, last));
+        end = (*bar)->dock_pos;
+    }
+}
 
 std::string KeyOf(int bar) {
     return "Bar" + std::to_string(bar);
@@ -226,8 +317,8 @@
     // Copied before DockLetGoBars replaces floatingSeen_: the difference between the two shows
     // which bars have just begun to float.
     const std::map<wxWindow*, wxRect> floatingBefore = floatingSeen_;
-    // This only changes the pane's settings, so a bar let go of at the left edge already counts as
-    // docked below and is filled upright before the one Update at the end.
+    // A bar let go of at an edge comes back filled for that edge and counts as docked below; the
+    // settings of its pane take hold in the one Update at the end.
     bool changed = DockLetGoBars();
     for (size_t i = 0; i < bars_.size(); ++i) {
         wxAuiPaneInfo& pane = aui_.GetPane(bars_[i]);
@@ -238,10 +329,8 @@
         // docking manager keeps its orientation: a column from a side, a row
         // from the top or bottom.
         const bool floating = pane.IsFloating() && pane.frame != nullptr;
-        const bool upright = floating
-                                 ? upright_[i]
-                                 : pane.IsDocked() && (pane.dock_direction == wxAUI_DOCK_LEFT ||
-                                                       pane.dock_direction == wxAUI_DOCK_RIGHT);
+        const bool upright =
+            floating ? upright_[i] : pane.IsDocked() && IsSideEdge(pane.dock_direction);
         // Filled again only when the shape changes: a move from top to bottom keeps the row, one
         // from top to left makes a column. upright_ is set first because Fill reads it.
         if (upright != upright_[i]) {
@@ -317,6 +406,8 @@
     const wxRect window = frame_.GetScreenRect();
     const wxPoint origin = frame_.ClientToScreen(wxPoint(0, 0));
     const wxSize size = frame_.GetClientSize();
+    // The pointer chooses the edge; the bar's own corner tells where along it the bar stood.
+    const wxPoint corner = pane.window->GetScreenPosition();
     switch (QuorinBarDropEdge({window.x, window.y, window.width, window.height},
                               {origin.x, origin.y, size.x, size.y},
                               {dropPointer_.x, dropPointer_.y})) {
@@ -335,9 +426,25 @@
             pane.Right();
             break;
     }
-    // Changes the pane's settings only; FollowDocking's Update moves the bar. The bar goes to the
-    // first row and position of the toolbar layer.
-    pane.Dock().Layer(kToolbarLayer).Row(0).Position(0);
+    // Filled for its edge before it is measured: with buttons for its boxes a column has another
+    // length than the row. A bar that is not one of bars_ keeps the size its pane has.
+    const bool side = IsSideEdge(pane.dock_direction);
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        if (bars_[i] != pane.window) {
+            continue;
+        }
+        if (upright_[i] != side) {
+            upright_[i] = side;
+            Fill(i);
+        }
+        pane.BestSize(bars_[i]->GetHintSize(pane.dock_direction));
+    }
+    // Positions count from the beginning of the stretch, not from the client area's corner.
+    const DquorinBarStretch stretch = StretchOfEdge(aui_, pane.dock_direction, size);
+    const int along = side ? corner.y - origin.y : corner.x - origin.x;
+    PlaceAtEdge(aui_, pane, along - stretch.begin, stretch.end - stretch.begin);
+    // Changes the settings of the panes only; FollowDocking's Update moves the bars.
+    pane.Dock().Layer(kToolbarLayer);
     return true;
 }
 
